The preview's change-map tests run with the default limits. They never check what happens when there are more changes than the map may mark, or when a replaced text is longer than it may keep. Nothing checks which marks survive, whether the map says that something was left out or cut short, or whether rules still give the same text and counts. Cases are also missing for a later match that overlaps one edge of an earlier change, spans two changes or deletes the middle of one, and for a rule without a match. Please cover these.

The table test builds its map as `ChangeMap changes;`, so every case runs with the default limits, which are 100000 marks and 160 bytes of old text. The table's documents are a few characters long, so no case comes near either limit. The test compares each mark's text, rule and old text, but it never calls `limited()` or `oldCut()`. If either function always returned the wrong answer, this test would still pass.

That matters because the HTML preview is the reason the map exists. If marks are dropped without the map saying so, a reader takes the page for complete. If an old text is shortened without the flag, a fragment looks like the whole replaced text. The map promises at most `markLimit` marks, old text up to `oldLimit` bytes, and replacement counts that ignore the limit. I want tests for each of these promises.

The simplest way is to let a table case choose its own limits. `Case` gets `markLimit` and `oldLimit`, with the same defaults as the constructor, and a `limited` flag with the expected answer. `Expected` gets a `cut` flag that is false by default. All of these fields stand last in their structs and have default member initializers, so the present rows keep their meaning without being touched. The present rows also gain something: each now asserts that nothing was left out and that no old text was cut.

I considered a separate fixture for the limits, but it would have to repeat the loop that checks order, overlap, text, rule and old text. A limited map must satisfy the same invariants as an unlimited one, so it should pass through the same loop. Calling `startRule`, `onReplacement` and `finishRule` by hand is another option. That would mean writing offsets in the test, and it would bypass `preview`, which is the way the map is used in this test.

For the mark limit I use the document `1a2b3` with the rule `\d` to `#`. Under the present construction this gives `#a#b#` with three marks, whose old texts are `1`, `2` and `3`, and the limit plays no part. With a limit of 2, the text is still `#a#b#`, but only the marks with old texts `1` and `2` remain, and `limited()` is true. Using digits that differ is deliberate, because the old texts then show which marks were kept and not just how many. Replacements are reported in order, so the first two are the ones I expect to survive.

The boundary needs its own row. `1a2` with a limit of 2 makes exactly two marks, and nothing is left out, so `limited()` must be false. An implementation that raised the flag on reaching the limit, instead of on passing it, would fail here.

The old text gets the same treatment with a limit of 4 bytes. Replacing `abcd` by `X` keeps `abcd` uncut. Replacing `abcde` by `X` keeps `abcd` and sets the cut flag, whereas the default limit would simply return `abcde`. A third row replaces `abcde` through `(a)bcde` and `$1X`. The match is five bytes long, but the `a` comes back unchanged, so the replaced part is `bcde`, which fits. That row shows that the limit applies to the part that differs and not to the whole match.

I keep these rows to ASCII on purpose. If the limit falls inside a multi-byte character, the map probably backs off to a whole character, but that still has to be checked against the implementation. A test should not fix a guess. For the same reason I leave out rows where a split or a later rule meets a full map, since the documented limit does not say clearly how those cases are counted.

The carrying of marks deserves more rows as well. With `a` to `xyz` and then `zb` to `Q`, the document `ab` becomes `xyQ`. The first change should shrink to `xy`, and `Q` should belong to the later rule with old text `zb`. The mirrored row cuts the start of a change and leaves `yz`. A third row turns `a` into `xy` and `b` into `zw`, and then matches `yz` across both. The result is `xQw`, where each earlier change keeps its outer letter.

Two more rows cover quieter behaviour. Deleting the `y` from `xyz` leaves `xz` with a mark of no width between the two remaining parts, and the order of the three marks is what matters there. In the other row, a rule that matches nothing stands between two that do. The marks must then carry rule numbers 0 and 2, because the index counts rules and not rules that matched.

The counts are best tested by comparison. A second parameterized test runs the same rules twice, once with the map and once without, and expects the same final text, the same total and the same count for each rule. It goes over the whole table, so the row that exceeds the mark limit also shows that the counts do not stop there. I do not compare the printed reports, because they include how long each rule takes and would differ between runs.

Both tests need the same `PreviewRule` list, so the loop that builds it moves into a small member function of `Case`. The struct stays an aggregate, and the rows can still be written with braces. The check of `limited()` follows the loop over the marks, so a wrong number of marks is reported first, together with the preview's output. Finally, the comment at the top of the file should say that the limits are covered too.

@@ -1,6 +1,7 @@
 // Where the preview marks each rule's changes in the final text: the marks
 // carried through later rules, cut where a later rule matched again, split
-// where it inserted inside them, and narrowed to the part that differs.
+// where it inserted inside them, and narrowed to the part that differs; and
+// which marks, and how much of their old text, the map's limits keep.
 #include "ChangeMap.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     std::string text;  // the marked text in the final document
     std::uint32_t rule;
     std::string old;
+    bool cut = false;  // the old text is cut short
 };
 
 struct Case {
@@ -23,6 +25,16 @@
     std::vector<std::pair<std::string, std::string>> rules;
     std::string final;
     std::vector<Expected> marks;  // in order
+    // The map's limits (its own defaults), and whether marks are left out.
+    std::size_t markLimit = 100000;
+    std::size_t oldLimit = 160;
+    bool limited = false;
+
+    std::vector<PreviewRule> previewRules() const {
+        std::vector<PreviewRule> made;
+        for (const auto& [pattern, replacement] : rules) made.push_back({Rule{pattern, replacement, 1}, "r"});
+        return made;
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -31,10 +43,9 @@
 
 TEST_P(ChangeMapTest, MarksInTheFinalText) {
     const Case& c = GetParam();
-    std::vector<PreviewRule> rules;
-    for (const auto& [pattern, replacement] : c.rules) rules.push_back({Rule{pattern, replacement, 1}, "r"});
+    const std::vector<PreviewRule> rules = c.previewRules();
     std::string text = c.document;
-    ChangeMap changes;
+    ChangeMap changes(c.markLimit, c.oldLimit);
     PreviewOptions options;
     options.changes = &changes;
     std::ostringstream out;
@@ -50,8 +61,30 @@
         EXPECT_EQ(text.substr(m.begin, m.end - m.begin), c.marks[i].text) << "mark " << i;
         EXPECT_EQ(m.rule, c.marks[i].rule) << "mark " << i;
         EXPECT_EQ(changes.oldText(m), c.marks[i].old) << "mark " << i;
+        EXPECT_EQ(changes.oldCut(m), c.marks[i].cut) << "mark " << i;
         previousEnd = m.end;
     }
+    EXPECT_EQ(changes.limited(), c.limited);
+}
+
+// The map only watches: the text and the counts are those of a preview
+// without it, past its limits too.
+TEST_P(ChangeMapTest, TheRulesRunTheSameWithoutMarks) {
+    const Case& c = GetParam();
+    const std::vector<PreviewRule> rules = c.previewRules();
+    std::string marked = c.document;
+    std::string plain = c.document;
+    ChangeMap changes(c.markLimit, c.oldLimit);
+    PreviewOptions options;
+    options.changes = &changes;
+    std::ostringstream out;
+    const PreviewTotals with = preview(out, marked, rules, options);
+    const PreviewTotals without = preview(out, plain, rules);
+    EXPECT_EQ(marked, plain);
+    EXPECT_EQ(with.replacements, without.replacements);
+    ASSERT_EQ(with.rules.size(), without.rules.size());
+    for (std::size_t i = 0; i < with.rules.size(); ++i)
+        EXPECT_EQ(with.rules[i].replacements, without.rules[i].replacements) << "rule " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +114,26 @@
         Case{"many_rules", "aaaa", {{"a", "ba"}, {"ab", "c"}, {"b", "dd"}, {"c", "e"}}, "ddeeea",
              {{"dd", 2, "b"}, {"e", 3, "c"}, {"e", 3, "c"}, {"e", 3, "c"}}},
         Case{"insertions_kept_apart", "ac", {{"a", "ab"}, {"c", "bc"}}, "abbc", {{"b", 0, ""}, {"b", 1, ""}}},
+        // A later match over the edge of a change cuts the change there.
+        Case{"later_rule_over_the_end_of_a_change", "ab", {{"a", "xyz"}, {"zb", "Q"}}, "xyQ",
+             {{"xy", 0, "a"}, {"Q", 1, "zb"}}},
+        Case{"later_rule_over_the_start_of_a_change", "ab", {{"b", "xyz"}, {"ax", "Q"}}, "Qyz",
+             {{"Q", 1, "ax"}, {"yz", 0, "b"}}},
+        Case{"later_rule_across_two_changes", "ab", {{"a", "xy"}, {"b", "zw"}, {"yz", "Q"}}, "xQw",
+             {{"x", 0, "a"}, {"Q", 2, "yz"}, {"w", 1, "b"}}},
+        Case{"deletion_inside_a_change", "a", {{"a", "xyz"}, {"y", ""}}, "xz",
+             {{"x", 0, "a"}, {"", 1, "y"}, {"z", 0, "a"}}},
+        // A rule that matches nothing still has its number.
+        Case{"rule_without_a_match", "ab", {{"a", "x"}, {"q", "Q"}, {"b", "B"}}, "xB",
+             {{"x", 0, "a"}, {"B", 2, "b"}}},
+        // Past the mark limit the first marks stay and the map says so.
+        Case{"as_many_marks_as_the_limit", "1a2", {{"\\d", "#"}}, "#a#", {{"#", 0, "1"}, {"#", 0, "2"}}, 2},
+        Case{"more_marks_than_the_limit", "1a2b3", {{"\\d", "#"}}, "#a#b#", {{"#", 0, "1"}, {"#", 0, "2"}},
+             2, 160, true},
+        // The old text is held to its limit after the narrowing.
+        Case{"old_text_at_its_limit", "abcd", {{"abcd", "X"}}, "X", {{"X", 0, "abcd"}}, 100000, 4},
+        Case{"old_text_past_its_limit", "abcde", {{"abcde", "X"}}, "X", {{"X", 0, "abcd", true}}, 100000, 4},
+        Case{"old_text_narrowed_to_its_limit", "abcde", {{"(a)bcde", "$1X"}}, "aX", {{"X", 0, "bcde"}}, 100000, 4},
         // A later rule that gives its context back as it was leaves the
         // earlier marks there; one that rewrites it takes them over.
         Case{"context_given_back", "abc", {{"b", "B"}, {"(a)B(c)", "$1B$2!"}}, "aBc!", {{"B", 0, "b"}, {"!", 1, ""}}},
